The check that two modules of one library are independent compares a module alone with the same module beside another, alternating on one thread and overlapping on two. It does not cover the other module being closed or created while the first is in the middle of its run. A library that frees or clears shared memory at that moment can therefore pass. The check should also fail when closing or creating one module changes what a running one does, and say which of the two happened. The text of a passing result should mention the new coverage. Existing failure texts and seeded streams stay as they are.

The comment above MainIndependentModules describes its method: the run of a module alone is the reference for its run beside another, first with blocks alternating on one thread, then with blocks overlapping on two. After the alternating run, a loop calls CompareRuns on `*alone[i]` and `together[i]` and fails with the first difference. Both situations concern modules that are in use together. Neither asks what happens to a running module when its neighbour goes away or a new one appears.

That moment is where a shared static does a different kind of damage. A library may build one table for all its modules and free it in OP_CLOSE, without counting how many modules still need it. It may also clear a common block of memory in OP_OPEN. Neither mistake needs two overlapping blocks to show. It needs one module to be half way through its stream while the other is closed or opened.

Take a library whose OP_CLOSE frees the shared table and sets the static pointer to null. In the present check, as far as the comment and the comparison tell, both modules have probably run all their blocks before either is closed, so the table is there whenever a block reads it and `difference` is empty. If the neighbour is closed before block 10 of a 20-block layout instead, block 10 of the surviving module reads through a null pointer.

The second example is a library in which each module has its own slice of one static delay memory, and OP_OPEN clears the whole memory. With two modules opened before any block, the clearing hits only zeros and does no harm. With a module opened half way through the other's run, the running module loses the samples it has stored. With a delay of 100 samples, its next 100 outputs are 0 where the run alone has the delayed input, and CompareRuns answers with that difference.

So I want two further situations on one thread. In the first, the neighbour runs from the start and is closed half way. In the second, it is created and opened half way and runs beside the other to the end. In both, only the module that runs its whole stream is compared, because the neighbour's run is partial or starts late and its result is of no interest here.

StreamRun already lets runs be interleaved block by block, so I can drive both modules with it and do not need to repeat the opening sequence. I put the driving into RunBesideNeighbour in the anonymous namespace, with a small enum for what the neighbour does. One function for both situations keeps the loop in one place, and the two differ only in when the neighbour starts and whether it is closed early.

The neighbour lives in a std::optional of StreamRun, since it has to appear and disappear while the loop goes on. When it leaves, I send OP_CLOSE through Host().Close() before resetting the optional. The destructor of TestHost would close an open module too, but in StreamRun the buffers are declared after the host and so are destroyed before it. An explicit close keeps the buffers valid while the module handles the request, so the check itself does not hand a module dead addresses.

I considered calling Finish on the departing neighbour, which also closes the module. It would collect buffers and reports that nobody reads, and it is meant for the end of a run. Closing through the host says what is intended. For the neighbour that arrives, the same close follows after the main run has finished, so it is still open when the compared module closes.

The half-way point comes from the compared module's own layout: the number of its blocks divided by two. With 20 blocks, blocks 0 to 9 run before the change and blocks 10 to 19 after it. The neighbour has its own layout and may have fewer blocks, so it can be finished before it is closed. That is harmless, because Step on a finished run returns at once and the module is still open, which is what matters for the close.

Each of the two modules takes the role of the compared one, in both situations, which makes four runs. A fault may depend on the stream, for instance when only one of them has signal in the part after the half-way point. The neighbour that leaves is created before the compared module, because a library that ties shared memory to its oldest module is then caught as well.

The reference is the existing `alone[i]`, made with the same stream and layout, so nothing has to be run alone again. The new runs draw nothing from the generator. This matters because the function comment says that the order of draws is part of what a seed repeats, and the long streams for the two-thread part are drawn afterwards. A given seed therefore still gives those streams their present samples.

Creating or closing a module on one thread while another thread is inside a block would be a stricter test. I leave that out on purpose. The boundary header says that each call of `main` creates an independent module, but it does not say that OP_CLOSE may overlap with another module's block. A check should not fail a module for breaking a rule that is not written down, so the new runs stay on one thread.

The messages need some care. A crash ends the child process, and Step is what tells the parent where it was, so each situation announces itself with its own text before it starts. A difference is reported with "closed" or "created" in the sentence, and it names the first or the second module as the two existing messages do. That choice of words would now appear three times, so I move it into WhichModule and let both existing messages use it; their text comes out the same.

The passing text changes too, and a caller who reads it will notice. I keep its present wording as the beginning and continue it with the new statement. The comments at the top of the file and above the function have to describe the third situation as well. A test should pin down three things: an ordinary module still passes, a module that frees a shared static in OP_CLOSE fails in the closing situation, and one that clears shared memory in OP_OPEN fails in the creating one.

@@ -1,5 +1,5 @@
-// Checks of `main`: two modules of one library are independent, and a module given a null host
-// callback still works.
+// Checks of `main`: two modules of one library are independent, also when one is closed or created
+// while the other runs, and a module given a null host callback still works.
 #include <atomic>
 #include <thread>
 
@@ -12,12 +12,58 @@
 // the two stay in step.
 constexpr uint32_t kFrames = 2048;
 
+// What the neighbour of a running module does half way through that module's run.
+enum class Neighbour {
+  kLeaves,   // runs beside it from the start and is closed there
+  kArrives,  // is created and opened there and runs beside it to the end
+};
+
+// Names one of two modules in a message.
+std::string WhichModule(int index) { return index == 0 ? "the first" : "the second"; }
+
+// Runs `streams[index]` through a new module to its end, while a neighbour that is given the other
+// stream leaves or arrives half way; all on this thread. Answers the run of the module that
+// stayed, or nothing, with the reason in `error`, when either module cannot be created.
+std::optional<RunResult> RunBesideNeighbour(const Subject& subject, const Stream (&streams)[2],
+                                            const Layout (&layouts)[2], int index,
+                                            Neighbour neighbour, std::string* error) {
+  const int other = 1 - index;
+  const std::size_t half = layouts[index].blocks.size() / 2;
+  std::optional<StreamRun> beside;
+  auto start_beside = [&] {
+    beside.emplace(subject, streams[other], layouts[other]);
+    return beside->Start(error);
+  };
+  // A neighbour that leaves is the older of the two, so that whatever the library ties to its
+  // oldest module goes with it.
+  if (neighbour == Neighbour::kLeaves && !start_beside()) return std::nullopt;
+  StreamRun run(subject, streams[index], layouts[index]);
+  if (!run.Start(error)) return std::nullopt;
+  for (std::size_t block = 0; !run.Done(); ++block) {
+    if (block == half) {
+      if (neighbour == Neighbour::kLeaves) {
+        // Closed by request, while its buffers still exist; blocks of its stream may be left.
+        beside->Host().Close();
+        beside.reset();
+      } else if (!start_beside()) {
+        return std::nullopt;
+      }
+    }
+    run.Step();
+    if (beside) beside->Step();
+  }
+  RunResult result = run.Finish();
+  if (beside) beside->Host().Close();
+  return result;
+}
+
 }  // namespace
 
 // Compares each module with itself: its run alone is the reference for its run beside another,
-// first with blocks alternating on one thread, then with blocks overlapping on two. All streams
-// and layouts come from one seeded generator, so a failure can be repeated with the same seed, and
-// the order of the draws is part of that.
+// first with blocks alternating on one thread, then with the other module closed or created half
+// way through the run, then with blocks overlapping on two threads. All streams and layouts come
+// from one seeded generator, so a failure can be repeated with the same seed, and the order of the
+// draws is part of that.
 CheckResult MainIndependentModules(const Subject& subject, const CheckContext& context) {
   Step("creating two modules");
   {
@@ -60,8 +106,34 @@
   for (int i = 0; i < 2; ++i) {
     const std::string difference = CompareRuns(subject, *alone[i], together[i]);
     if (!difference.empty()) {
-      return Failed(std::string(i == 0 ? "the first" : "the second") +
+      return Failed(WhichModule(i) +
                     " module did not do alone what it did beside another: " + difference);
+    }
+  }
+  // A host may close or create a module while others are in use, and those must not notice (a
+  // module that frees in OP_CLOSE, or clears in OP_OPEN, memory that all modules share is
+  // noticed). The streams and layouts are those used above, so nothing is drawn here.
+  const struct {
+    Neighbour neighbour;
+    const char* step;
+    const char* happened;
+  } changes[] = {
+      {Neighbour::kLeaves, "closing one module while another runs", "closed"},
+      {Neighbour::kArrives, "creating one module while another runs", "created"},
+  };
+  for (const auto& change : changes) {
+    for (int i = 0; i < 2; ++i) {
+      Step(change.step);
+      const std::optional<RunResult> stayed =
+          RunBesideNeighbour(subject, streams, layouts, i, change.neighbour, &error);
+      if (!stayed) return Failed(error);
+      const std::string difference = CompareRuns(subject, *alone[i], *stayed);
+      if (!difference.empty()) {
+        return Failed(WhichModule(i) + " module did not do alone what it did with another " +
+                      change.happened +
+                      " half way through its run (does the module keep state in a static?): " +
+                      difference);
+      }
     }
   }
   // Different modules may be entered from different threads at once: each must still do what it
@@ -110,7 +182,7 @@
     for (int i = 0; i < 2; ++i) {
       const std::string difference = CompareRuns(subject, *long_alone[i], runs[i].Finish());
       if (!difference.empty()) {
-        return Failed(std::string(i == 0 ? "the first" : "the second") +
+        return Failed(WhichModule(i) +
                       " of two modules run at once on two threads did not do what it did alone "
                       "(does the module keep state in a static?): " +
                       difference);
@@ -119,7 +191,7 @@
   }
   return Passed(
       "two modules run side by side, and at once on two threads, do what each does "
-      "alone");
+      "alone, and so does each when the other is closed or created half way through its run");
 }
 
 // There is no reference to compare with: the check passes by reaching its end. It calls the
